The area dialog gives no sign of a mistyped corner while the user is typing. A text that is not a number is reported only after Set is pressed, one box at a time. A north edge below the south edge, or a west edge east of the east edge, is stored without a word and causes trouble only later. Please have the dialog mark the corner boxes in question as their texts change, with the reason available on the box itself. Boxes still empty should stay unmarked, and what Set accepts, stores and reports should not change.

Today the four corner boxes are read in one place, `set`. It parses each box in turn, and at the first text that `core::parseDegrees` rejects it reports the matching entry of `kNotNumber`, puts the focus on that box and returns. With two bad boxes, the user therefore learns about the second only after correcting the first and pressing Set again.

The order of the edges is not checked there at all. Once all four texts parse, the values go straight through `edgesInBoxOrder` into the conditions. A north edge of 35 with a south edge of 37 is stored like any other pair. The program has a problem for this, `core::Problem::AreaInverted`, which belongs to the checks of the preprocessing run, so the user probably hears of the mistake only after the period has been chosen too.

The dialog has everything it needs to say this earlier: the texts, the parser and the messages. I want each change of a box's text to trigger a fresh look at all four boxes. Looking at the changed box alone would not be enough, because correcting the south edge can also clear the fault on the north edge. I connect to `textChanged` and not `textEdited`, so a region's preset, which arrives through `setText`, refreshes the marks as well.

I considered making Set refuse an inverted area. That would change what Set accepts, and the preprocessing run already has a problem for the case, so I leave storing alone and only make the mistake apparent. I also considered `editingFinished`, but it would keep quiet until Enter is pressed or the focus leaves the box. The price of `textChanged` is that a box can be marked briefly halfway through a number: typing the "3" of "37" above a south edge of 34 marks both latitudes until the 7 follows. For a mark that interrupts nothing, I accept that.

The mark itself is red text plus a tool tip. The tool tip is the text of `core::message` for the fault, because message texts are composed in that one function and the dialog should not invent its own wording. For a box without a fault the problem is `Problem::None`, whose message is empty, so the same call also clears an old tool tip. A new label would have needed room in a fixed-size layout for a sentence whose length the dialog does not control.

For the colours I take the palette of the first box at construction and treat it as the unmarked look. All four boxes come from `addTextBox` with only a name and a place, so they should share one look. The marked palette is a copy of it with a different `QPalette::Text` colour. Restoring the captured palette, and not a default one, keeps whatever the factory chose. If a style sheet sets the text colour of these boxes, it could override the palette, and that still has to be checked on the running window.

Reading the boxes moves into `readCorners`, which returns four optional values in box order, and both `set` and the marking use it. This way the mark and the report cannot disagree about what counts as a number, including the trimming of surrounding spaces. `set` now parses all four texts before it looks at the first result, but parsing has no side effects. The loop still stops at the first missing value, reports the same problem, focuses the same box and returns before anything is stored.

The faults are decided in `cornerFaults`. A text that does not parse gets its own entry of `kNotNumber`. A text that is empty after trimming gets no fault, since all boxes start empty and a user who has filled in one corner has made no mistake yet. Set still reports an empty box as it does now. The order of a pair is compared only when both of its values exist, and the comparison is strict, so equal edges are not marked.

When a pair is the wrong way round, both boxes are marked, because the dialog cannot tell which of the two was mistyped. The latitude pair and the longitude pair are judged separately, so a swapped pair of latitudes leaves good longitudes unmarked. To make those comparisons readable I name the four box indices `kNorth`, `kWest`, `kSouth` and `kEast`, in the order that `kNotNumber` and `edgesInBoxOrder` already follow.

Take north "35", west "135", south "37" and east "138". Under the present code nothing happens while these are typed, and Set stores 35000000 and 37000000 as the latitudes without comment. Under the new code both latitude boxes turn red with the `AreaInverted` message as soon as the 37 is complete, while the longitudes stay plain. Set still stores the same four values. Changing south to "33" clears both marks at once.

Now take west "13a" with the other three boxes empty. At present Set complains first about the north box, because it is empty and comes first, and says nothing about "13a" until north is filled in. With the change, the west box is marked with the `WestLonNotNumber` message once the "a" is typed, and the empty boxes remain plain. In `chooseRegion`, each `setText` that alters a text triggers a fresh look, so after the last box is filled the marks describe the preset's texts and not what was typed before.

A test should type texts into the boxes and look at the tool tips, which can be compared with `core::message` exactly. It should pin down a bad number, a swapped pair of latitudes, a swapped pair of longitudes, equal edges, and boxes left empty. It should also check that correcting one edge of a swapped pair clears both boxes, and that choosing a region clears the mark of a bad text. For Set, one case with an inverted area should confirm that the values still reach the conditions and that no message is shown.

@@ -4,12 +4,18 @@
  * copies them into the boxes. Set parses all four boxes, stops at the first that is not a number,
  * and otherwise stores them, updates the main window's read-outs, hides and emits areaSet. Back
  * hides and emits backRequested, which the main window answers with the directory dialog.
+ * Whenever the text of a box changes, the boxes holding something other than a number and the
+ * pairs of edges that are the wrong way round are marked in red, with the reason as tool tip.
+ * The marks only inform: Set does not look at them.
  */
 #include "ui/area_dialog.h"
 
+#include <QColor>
+#include <QPalette>
 #include <optional>
 
 #include "core/number_text.h"
+#include "core/problem.h"
 #include "ui/app_look.h"
 #include "ui/control_factory.h"
 #include "ui/qt_text.h"
@@ -17,6 +23,15 @@
 namespace ombrix::ui {
 
 namespace {
+
+// The index of each edge's box in boxes_.
+constexpr std::size_t kNorth = 0;
+constexpr std::size_t kWest = 1;
+constexpr std::size_t kSouth = 2;
+constexpr std::size_t kEast = 3;
+
+// The text colour of a box with a fault.
+const QColor kFaultRed{208, 0, 0};
 
 // Indexed like boxes_: the problem reported when box i does not parse.
 constexpr std::array<core::Problem, 4> kNotNumber{core::Problem::NorthLatNotNumber, core::Problem::WestLonNotNumber,
@@ -26,6 +41,44 @@
 // and here, in both chooseRegion and set.
 std::array<std::int32_t*, 4> edgesInBoxOrder(core::AnalysisConditions& c) {
   return {&c.area.northLat, &c.area.westLon, &c.area.southLat, &c.area.eastLon};
+}
+
+using CornerBoxes = std::array<QLineEdit*, 4>;
+using CornerValues = std::array<std::optional<std::int32_t>, 4>;
+
+// The texts of the boxes in microdegrees, in box order; nothing where a text is not a number.
+CornerValues readCorners(const CornerBoxes& boxes) {
+  CornerValues values;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    values[i] = core::parseDegrees(boxes[i]->text().trimmed().toStdString());
+  return values;
+}
+
+// What is wrong with each box, in box order. An empty box is not filled in yet: no fault.
+std::array<core::Problem, 4> cornerFaults(const CornerBoxes& boxes) {
+  const CornerValues values = readCorners(boxes);
+  std::array<core::Problem, 4> faults{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!values[i] && !boxes[i]->text().trimmed().isEmpty()) faults[i] = kNotNumber[i];
+  }
+  // Either edge of a pair may be the mistyped one, so both get the fault.
+  if (values[kNorth] && values[kSouth] && *values[kNorth] < *values[kSouth])
+    faults[kNorth] = faults[kSouth] = core::Problem::AreaInverted;
+  if (values[kWest] && values[kEast] && *values[kWest] > *values[kEast])
+    faults[kWest] = faults[kEast] = core::Problem::AreaInverted;
+  return faults;
+}
+
+// Marks the boxes with a fault; the others get the palette plain and, as the message of no
+// problem is empty, no tool tip.
+void markCorners(const CornerBoxes& boxes, const QPalette& plain) {
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, kFaultRed);
+  const std::array<core::Problem, 4> faults = cornerFaults(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setPalette(faults[i] == core::Problem::None ? plain : marked);
+    boxes[i]->setToolTip(qtText(core::message(faults[i])));
+  }
 }
 
 }  // namespace
@@ -56,6 +109,11 @@
     boxes_[static_cast<std::size_t>(2 * row + 1)] = addTextBox(frame, elementName(box, 1), {184, top, 73, 21});
     addLabel(frame, elementName("Label1", 4 + row), QStringLiteral(")"), {262, top + 2, 17, 17});
   }
+  // The boxes are built alike, so the palette of the first is the unmarked look of all four.
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, plain = boxes_[kNorth]->palette()] { markCorners(boxes_, plain); });
+  }
   connect(addButton(this, QStringLiteral("Command1"), QStringLiteral("セット"), {168, 240, 81, 25}),
           &QPushButton::clicked, this, &AreaDialog::set);
   connect(addButton(this, QStringLiteral("Command2"), QStringLiteral("戻る"), {264, 240, 81, 25}),
@@ -69,27 +127,27 @@
   if (const std::optional<core::AreaBounds> preset = core::regionPreset(index)) {
     conditions_.area = *preset;
     const std::array<std::int32_t*, 4> edges = edgesInBoxOrder(conditions_);
+    // Each text that changes marks all four boxes afresh, so no mark of the old texts is left
+    // after the last one.
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(qtText(core::formatDegrees(*edges[i])));
   }
   chosenName_ = regions_[static_cast<std::size_t>(index)]->text();
 }
 
 void AreaDialog::set() {
-  // Parsed into a local array first, so a bad box leaves all four edges in the conditions
-  // unchanged.
-  std::array<std::int32_t, 4> values{};
+  // All four boxes are read before anything is stored, so a bad box leaves all four edges in
+  // the conditions unchanged.
+  const CornerValues values = readCorners(boxes_);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const std::optional<std::int32_t> value = core::parseDegrees(boxes_[i]->text().trimmed().toStdString());
-    if (!value) {
+    if (!values[i]) {
       messages_.report({kNotNumber[i]});
       // Focus goes to the first box that failed; the window stays open and nothing is stored.
       boxes_[i]->setFocus();
       return;
     }
-    values[i] = *value;
   }
   const std::array<std::int32_t*, 4> edges = edgesInBoxOrder(conditions_);
-  for (std::size_t i = 0; i < edges.size(); ++i) *edges[i] = values[i];
+  for (std::size_t i = 0; i < edges.size(); ++i) *edges[i] = *values[i];
   // chosenName_ is the caption of the last region clicked; typed corners do not clear it, and it
   // stays empty until a region is clicked.
   conditions_.areaName = chosenName_.toStdString();
